`put_fixed4` promises `v` rounded to four decimals, but the last digit it writes can be wrong. The double 0.00045 lies just below the halfway point and still comes out as 0.0005, and 500000000000.0625, which needs no rounding, comes out as 500000000000.0626. For every |v| below 1e14, the text should be the exact value of the double rounded to four decimals, with exact halves still going away from zero. Width, padding and the missing sign on values that round to zero must stay as they are. The data file is reference input, so its digits should be right.

`put_fixed4` computes `scaled` as `v * 10000.0`, adds or subtracts 0.5, and truncates the result to a `long long`. The digits are then peeled off that single integer, first four decimals, then the point, then the whole part. The comment says the rounding is half away from zero on the scaled value, and that is precisely the weakness: the scaled value is not the value. Both the multiplication and the addition round to the nearest double, and either of them can move the result across a rounding boundary.

The multiplication goes wrong close to a half. The double nearest to 0.00045 is smaller than 0.00045 by about 1.2e-20, so its exact product with 10000 is about 1.2e-16 below 4.5. Doubles near 4.5 are about 8.9e-16 apart, so `scaled` becomes exactly 4.5. Adding 0.5 gives 5 and the text reads 0.0005, although the value lies below the half and should give 0.0004.

The addition goes wrong for large magnitudes. For 500000000000.0625 the product is exactly 5000000000000625, which lies between 2^52 and 2^53, where doubles are one unit apart. Adding 0.5 lands midway between two doubles, the tie goes to the even one, and the result is 5000000000000626. The text ends in .0626 for a number that has exactly four decimals. Above 2^53 the product itself can no longer hold every integer: 1000000000000.0625 comes out ending in .0624.

The generator's momenta are probably far too small for the large cases, since its beam energy is limited to 1000 GeV. Values close to a half can still turn up in any column, though only rarely. The function also accepts anything below 1e14, as its assertion and its documented contract say, so I want the rounding to hold over that whole range and not only where today's caller happens to be.

My approach is to split the magnitude with `std::modf` before scaling. Both results are exact: the whole part is an integer below 1e14, and the fraction keeps all the bits that remain. Only the fraction is multiplied by 10000, so the size of the number no longer costs any decimals. For 500000000000.0625 the fraction is 0.0625, the product is 625, nothing is left to round, and the text ends in .0625. For 1000000000000.0625 the same fraction gives the same correct ending.

The product of the fraction can still be inexact, so the half needs care. I take `std::floor` of the product and look at the rest, without adding 0.5 at all. Every half in this range is itself a double, and rounding to nearest is monotonic. A product strictly above or below the half is therefore on the correct side. The only ambiguous case is a product that sits exactly on the half, because the true product may be slightly under it.

In that case `std::fma(fraction, 10000.0, -scaled)` yields the true product minus the rounded one, and its sign settles the question. Zero is an exact half and a positive result lies above the half, so both go up; a negative result means the value lies below and goes down. For 0.00045 the floor is 4, the rest is 0.5 and the residue is about -1.2e-16, so the decimals stay at 4 and the text becomes 0.0004. Since the residue is needed only when the rest equals 0.5, almost every number skips that call, which matters where `std::fma` is done in software.

I considered `std::llround` on the present product. It would cure the addition, but the product would already have landed on 4.5 for 0.00045, so that error would remain. Handing the work to `snprintf` with `%9.4f` would use the exact value, but common C libraries send exact halves to the even digit, so 0.03125 would change from 0.0313 to 0.0312. It would also give up the hand formatting that this writer exists for.

Working on the fraction alone introduces a carry. A value such as 0.99995, whose double is slightly above the decimal number, has 9999 as its floor and rounds up to 10000 ten-thousandths. That has to become a whole part of 1 and decimals of 0, so the text is still 1.0000. I keep the whole part and the decimals as two integers, resolve the carry where the rounding happens, and let the two digit loops each consume their own number.

The sign needs attention as well. At present `negative` comes from the rounded integer, so -0.00004 becomes 0 and is written without a minus. Once the rounding works on the magnitude, testing `v < 0.0` alone would produce -0.0000. The minus must therefore also require that the whole part or the decimals are nonzero. Rounding the magnitude upwards at a half is the same as rounding away from zero, so negative values stay mirror images of positive ones.

The longest cell does not grow. Below 1e14 the whole part has at most 14 digits, and doubles just under that limit are 1/64 apart, so the largest one ends in .984375 and cannot carry into a fifteenth digit. With the point, four decimals and a minus sign that makes 20 characters, which is what `max_line` allows for besides the blank. Neither the assertion nor the signature has to change.

A test should pin 0.00045 and its negative to 0.0004 and -0.0004, and both large examples to their .0625 endings. It should also keep 0.03125 at 0.0313, 0.99995 at 1.0000 and -0.00004 at an unsigned 0.0000, because those are right today and would be the easiest to break. The generated files will probably stay the same for nearly every seed, since a random value seldom falls that close to a half. If some check compares a whole file byte for byte, it is still worth running.

@@ -16,6 +16,12 @@
 // Longest line: "999" and a cell of at most 1 + 20 characters per column, and the line end.
 constexpr std::size_t max_line = 3 + eventtext::fields * 21 + 1;
 
+// A magnitude rounded to four decimals: the integers before and after the point.
+struct fixed4 {
+  unsigned long long whole;
+  unsigned decimals; // 0..9999
+};
+
 // The count alone on its line; each record's index right-aligned in 3 characters, and each of
 // its fields after a blank, in fixed columns with four decimals.
 struct fixed_columns {
@@ -25,6 +31,27 @@
   void number(char*& p, double v, eventtext::field) { p = put_fixed4(p, v); }
   void line_end(char*& p) { *p++ = '\n'; }
 };
+
+// Rounds a, 0 <= a < 1e14, to four decimals by its exact value; an exact half goes up.
+fixed4 round_fixed4(double a) {
+  // The split is exact, so a large whole part takes no digits from the decimals.
+  double whole = 0.0;
+  const double fraction = std::modf(a, &whole);
+  const double scaled = fraction * 10000.0;
+  const double below = std::floor(scaled);
+  const double rest = scaled - below;
+  fixed4 r{static_cast<unsigned long long>(whole), static_cast<unsigned>(below)};
+  // The product is rounded to a double, which may put it on a half that the exact product does
+  // not reach. It never crosses the half, so only there its rounding error has to decide.
+  if (rest > 0.5 || (rest == 0.5 && std::fma(fraction, 10000.0, -scaled) >= 0.0)) {
+    ++r.decimals;
+  }
+  if (r.decimals == 10000) {
+    r.decimals = 0;
+    ++r.whole;
+  }
+  return r;
+}
 
 } // namespace
 
@@ -46,23 +73,21 @@
 
 char* put_fixed4(char* p, double v) {
   assert(std::fabs(v) < 1e14);
-  // Round half away from zero on the scaled value.
-  const double scaled = v * 10000.0;
-  const long long q = static_cast<long long>(scaled < 0.0 ? scaled - 0.5 : scaled + 0.5);
-  const bool negative = q < 0;
-  unsigned long long u =
-      negative ? static_cast<unsigned long long>(-q) : static_cast<unsigned long long>(q);
+  // Rounding the magnitude half up rounds v half away from zero.
+  fixed4 r = round_fixed4(std::fabs(v));
+  // What rounds to zero is written without a sign.
+  const bool negative = v < 0.0 && (r.whole != 0 || r.decimals != 0);
   char tmp[24];
   int len = 0;
   for (int i = 0; i < 4; ++i) {
-    tmp[len++] = static_cast<char>('0' + u % 10);
-    u /= 10;
+    tmp[len++] = static_cast<char>('0' + r.decimals % 10);
+    r.decimals /= 10;
   }
   tmp[len++] = '.';
   do {
-    tmp[len++] = static_cast<char>('0' + u % 10);
-    u /= 10;
-  } while (u != 0);
+    tmp[len++] = static_cast<char>('0' + r.whole % 10);
+    r.whole /= 10;
+  } while (r.whole != 0);
   if (negative) {
     tmp[len++] = '-';
   }
